Stop signals that the program's starter ignores, as nohup does with SIGHUP, are meant to stay ignored, but no test covers this. Test it for SIGINT, SIGTERM and SIGHUP, and make the check that each signal ends the run independent of how the tests are started.

InstallInterruptHandlers promises two things about SIGINT, SIGTERM and SIGHUP: they end the program with 130, 143 and 129, and they do not do so when whoever started the program ignores them. The existing death test raises each signal through TerminalStoppedWhileWriting but calls InstallInterruptHandlers with whatever disposition the child inherits. It therefore tests the first promise and silently relies on the second not applying. If the handlers began to override an ignored signal, a user's nohup run would die when the terminal closes, and this test would not notice.

The inherited disposition is also a weakness of that test itself. Suppose the test program is started under nohup and the case is SIGHUP. The child inherits SIG_IGN, InstallInterruptHandlers should respect it, raise has no effect, and the conversion probably finishes normally where the test wants a stop. Resetting c.signal to SIG_DFL in the child, before the handlers are installed, gives the same starting point however the tests are launched. It has to come before that call, because a later reset would discard the handler under test.

For the ignored case I prefer a separate test to another field in the existing one, since the expectations are opposite: the output must exist, standard error must be empty, and the status is the conversion's own. The set-up can be the same, with the real file system under hidden names and the signal arriving at the second progress line, so the signal comes while the new file is being written. With SIGHUP set to SIG_IGN first, in.aac should convert, the child should exit with kExitOk, and in_aac.wav should be in the folder. The same applies to SIGINT and SIGTERM, because the promise covers all three.

Both dispositions are set inside the EXPECT_EXIT statement, so they change only the child process and cannot leak into later tests. Checking that the output exists matters as well as the status, because it shows that the run went through to putting the file in place. The pattern for empty standard error also rules out the stopped message.

@@ -328,6 +328,7 @@
     testing::WriteFile(dir.File("in.aac"), std::string(bytes.begin(), bytes.end()));
     EXPECT_EXIT(
         {
+          std::signal(c.signal, SIG_DFL);  // the tests themselves may run under nohup
           InstallInterruptHandlers("stopped\n");
           TerminalStoppedWhileWriting console(c.signal);
           WatchedFileSystem watched(RealFileSystemWithHiddenNames());
@@ -339,6 +340,28 @@
       names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{"in.aac"});
+  }
+}
+
+// A stop signal that whoever started the program ignores (as nohup does with
+// SIGHUP) stays ignored: the run puts its output in place and ends with its
+// own status.
+TEST(StopHandlingDeathTest, ASignalIgnoredFromTheStartStopsNothing) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    const testing::TempDir dir;
+    const AdtsStream stream = ThreeFrames();
+    testing::WriteFile(dir.File("in.aac"), std::string(stream.bytes().begin(), stream.bytes().end()));
+    EXPECT_EXIT(
+        {
+          std::signal(signal, SIG_IGN);
+          InstallInterruptHandlers("stopped\n");
+          TerminalStoppedWhileWriting console(signal);
+          WatchedFileSystem watched(RealFileSystemWithHiddenNames());
+          std::exit(RunCli({dir.File("in.aac")}, console, watched, Language::kJapanese));
+        },
+        ::testing::ExitedWithCode(kExitOk), "^$");
+    EXPECT_TRUE(testing::FileExists(dir.File("in_aac.wav")));
   }
 }
 
